A faulty particle source in content/particle can get past planning, or fail there without naming its file. A null member throws only when the job runs. A textureFileName that is not a string, or a number too large to represent, escapes as a raw JSON library exception. A maxParticles that is text, zero or negative is accepted silently.

Report these faults during planning as content errors that name the file, with the line of the member where a member is at fault. A null should be named by its place in the document. maxParticles must be a number above 0, so quoted numbers are refused.

The comment above `addAnimationJobs` promises that a bad source throws while planning and that the jobs only write their output. For particle effects the code does not keep that promise. The job lambda captures the parsed `json` and calls `PlistValue::fromJson(json).toXml()` only when it runs, so any fault that the conversion finds appears after planning is over.

The conversion can really fail. `PlistValue::fromJson` is documented to throw `std::invalid_argument` for null, because a plist has no form for it. Take a source whose first line is the opening brace, followed by `"maxParticles": 50,` on line 2, `"textureFileName": "star.png",` on line 3 and `"gravityx": null` on line 4, with `particle/star.png` in the plan. Today both checks pass and the job is added. When the job runs, it throws an exception that carries neither the file name nor a line. With the new code, planning throws a `ContentError` for line 4 with the message "gravityx is null, which a plist cannot hold".

Two other faults are found during planning but come out in the wrong form. With `"textureFileName": 7`, the key is present, so the condition goes on to `get<std::string>()`, which throws the JSON library's own type error. With a number such as `1e999`, the parser throws `out_of_range` rather than `parse_error`, so the existing `catch` does not take it. An author expects a content error that leads to the source, and neither exception names the file.

The simplest remedy for null would be to move the conversion into planning and turn `std::invalid_argument` into a `ContentError`. That would name the file but not the member, because the exception is not documented to say where the null stands. A particle effect has many similar settings, so the member name is the useful part. I therefore walk the document first, in a small recursive function beside `checkPictures`, and build the path on the way down. A nested null is then reported as `a.b` or `list[2]`.

JSON values keep no line numbers, and `lineOf` finds the first occurrence of a piece of text. For a null I search for the nearest member name in its quotes, so that `speed` does not match inside `speedVariance`. A null inside an array is reported at the line of the member that holds the array. If the same name occurs twice at different depths, the line can belong to the earlier one, but the path in the message still tells them apart. A name written with escapes in the source may not be found, and then `lineOf` gives 0, which stands for the whole file.

For the texture I only add an `is_string()` test between the presence test and the lookup in the plan. A number, a null or an object then gets the existing message that `textureFileName` must name a picture made in `particle/`, which is already the right advice. The order of the operands matters: the presence test must stay first so that the brackets do not insert a member, and the type test must come before `get`.

`maxParticles` is only tested for presence today, so `"maxParticles": "many"` and `"maxParticles": 0` both pass. I require a number above 0. Real numbers stay allowed, because a value such as `200.0` is a reasonable way to write a count in particle data. A quoted number such as `"200"` is refused from now on. This is the one place where a source that builds today could stop building, so the sources in `content/particle` should be checked for quoted values. The missing case keeps its own message, because that check still comes first.

The overflow needs a second `catch` for `nlohmann::json::out_of_range`. Unlike `parse_error`, that exception has no `byte` member, so there is no position from which to count newlines. I pass line 0, which `ContentError` defines as the whole file, and add the library's text, which should quote the offending number. Picking the number out of that text to search for it would tie the code to the library's wording, so I leave that alone.

Once the null check has passed, I convert to XML straight away, and the lambda captures `output` and the finished `bytes`. The job is then a plain write, as the comment on the function says. The cost is that every particle source is converted on each run, even if its job turns out to be up to date, but these are small documents. The key, outputs, input hash and cost of the job are the same as before, and the written text comes from the same `fromJson` and `toXml` calls on the same document.

The order of the checks decides which fault is reported when a source has several. The parse comes first, then `maxParticles`, then the texture, and the search for nulls is last. A null `maxParticles` or `textureFileName` therefore gets the specific message for that member, while the general null message covers the other members.

A test should plan a source for each fault and expect a `ContentError` with the right `file()` and `line()`, before any job is run. The useful cases are a null at the top level, a null inside an array, a numeric `textureFileName`, `maxParticles` as text and as 0, and `1e999`, where the line should be 0. One valid source should also be planned and its job run, comparing the written file with `PlistValue::fromJson(...).toXml()`, to pin down that the output does not change.

@@ -40,10 +40,29 @@
     for (const auto& child : node.children) checkPictures(child, plan, shown, text);
 }
 
+// Throws for the first null in a particle source, because a plist has no form for it. `path` is
+// the place of `value` in the document, such as a.b or list[2], and is empty for the document
+// itself. `member` is the nearest member name, by which the line is found.
+void checkNoNull(const nlohmann::ordered_json& value, const std::string& path, const std::string& member,
+                 const std::string& shown, const std::string& text) {
+    // The quotes keep a name from matching inside a longer one.
+    if (value.is_null())
+        throw ContentError(shown, lineOf(text, "\"" + member + "\""), path + " is null, which a plist cannot hold");
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items())
+            checkNoNull(child, path.empty() ? key : path + "." + key, key, shown, text);
+    } else if (value.is_array()) {
+        // An element has no name of its own, so its line is that of the member holding the array.
+        for (size_t i = 0; i < value.size(); ++i)
+            checkNoNull(value[i], path + "[" + std::to_string(i) + "]", member, shown, text);
+    }
+}
+
 }  // namespace
 
 // Reads and checks the sources while planning, so a bad source throws here, before its job is
-// added. The jobs themselves only write their output.
+// added. The bytes of each output are made here too, since making them can also fail on a bad
+// source. The jobs themselves only write their output.
 void addAnimationJobs(PackPlan& plan) {
     for (const auto& path : sourcesIn(plan.sourcePath("animations"))) {
         std::string stem = path.stem().string();  // animate_N
@@ -81,22 +100,33 @@
         } catch (const nlohmann::json::parse_error& e) {
             throw ContentError(shown, 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(e.byte, text.size())), '\n')),
                                std::string("not valid JSON: ") + e.what());
+        } catch (const nlohmann::json::out_of_range& e) {
+            // A number too large for a double. This exception has no position, but its text quotes
+            // the number.
+            throw ContentError(shown, 0, std::string("a number is out of range: ") + e.what());
         }
         if (!json.is_object() || !json.contains("maxParticles")) throw ContentError(shown, 1, "a particle list needs maxParticles");
+        // Whole and real numbers are both taken, but not a number in quotes.
+        if (!json["maxParticles"].is_number() || json["maxParticles"].get<double>() <= 0)
+            throw ContentError(shown, lineOf(text, "maxParticles"), "maxParticles must be a number greater than 0");
         // The key is tested first, because looking up a missing key with brackets would insert a
-        // null into the json.
-        if (!json.contains("textureFileName") || !plan.makes("particle/" + json["textureFileName"].get<std::string>()))
+        // null into the json. The type is tested next, because get throws an error of the json
+        // library for anything but a string.
+        if (!json.contains("textureFileName") || !json["textureFileName"].is_string() ||
+            !plan.makes("particle/" + json["textureFileName"].get<std::string>()))
             throw ContentError(shown, lineOf(text, "textureFileName"), "textureFileName must name a picture made in particle/");
+        // Last, so that a null in one of the members above gets the message of that member.
+        checkNoNull(json, "", "", shown, text);
         std::string output = "particle/" + path.stem().string() + ".plist";
+        std::string bytes = PlistValue::fromJson(json).toXml();
         Job job;
         job.key = output;
         job.outputs = {output};
         job.inputs = Hash::of(text);
         job.cost = 0.02;
-        // The json is captured by copy and turned into XML only when the job runs.
-        job.make = [output, json](const std::string& dir) {
-            writeFileAtomically(dir + "/" + output, PlistValue::fromJson(json).toXml());
-        };
+        // The name and the XML are captured by copy, because the job outlives this pass of the
+        // loop.
+        job.make = [output, bytes](const std::string& dir) { writeFileAtomically(dir + "/" + output, bytes); };
         plan.add(std::move(job));
     }
 }
